openRecording only takes a recording from a named file, so one produced by another program has to be saved before it can be used. Let "-" mean standard input, and have errors call it "standard input". A file named "-" should stay reachable as "./-".

Today readFile passes whatever path it receives to std::fopen, so "-" is just another file name. If the working directory holds no such file, openRecording("-") returns "-: No such file or directory" on a typical POSIX system. A recording that arrives through a pipe therefore needs a temporary file first. src/cli/Session.cpp passes m_options.machineFile straight to openRecording, so supporting "-" here probably makes it usable from the command line, though I still have to check that the option parser lets a lone "-" through.

I choose the stream inside readFile, because everything after the open works on a std::FILE pointer and need not know where it came from. The alternative is for the caller to read standard input and call parseRecording itself, but that would repeat the reading and the check against maximumRecordingSize. The one real difference is ownership. The deleter is std::fclose today, and closing stdin would take it away from the rest of the process, so the new deleter skips stdin and still closes any file that readFile opened.

The error text needs care too. openRecording uses file.string() in three places, and "-: larger than 16 MiB: this is not a recorded machine" would be puzzling. With a single name computed at the start, the same oversized input gives "standard input: larger than 16 MiB: this is not a recorded machine", and parseRecording receives that name as well. For "m.json" the name is still "m.json", so its messages do not change.

The comparison is on the whole path, so "./-" does not equal "-" and still opens a file of that name; only the bare "-" changes meaning. Standard input can be consumed only once, so a second openRecording("-") would normally find it empty and fail in parsing. A test should redirect stdin to a valid recording and expect a machine, then feed malformed text and expect an error starting with "standard input: ". It should also check that stdin is still open afterwards and that "./-" reads the file.

@@ -89,12 +89,20 @@
         recording.fail("format", std::string("must be \"").append(format).append("\""));
 }
 
+// "-" stands for standard input. A file of that name can still be given as "./-".
+bool isStandardInput(const std::filesystem::path &path)
+{
+    return path == "-";
+}
+
 /// The file's bytes, at most one more than a recording may have. Standard error numbers tell of a failure.
 std::expected<std::string, int> readFile(const std::filesystem::path &path)
 {
-    // The deleter closes the file on every return path below. A failed fopen leaves its cause in
-    // errno.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // The deleter closes the file on every return path below, but leaves standard input open: that
+    // belongs to the whole process. A failed fopen leaves its cause in errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
+        isStandardInput(path) ? stdin : std::fopen(path.c_str(), "rb"),
+        [](std::FILE *stream) { return stream == stdin ? 0 : std::fclose(stream); });
     if (!file)
         return std::unexpected(errno);
     std::string text;
@@ -121,14 +129,15 @@
 // before parsing, so a huge file is never handed to the JSON parser.
 RecordedMachine openRecording(const std::filesystem::path &file)
 {
+    const std::string name = isStandardInput(file) ? "standard input" : file.string();
     const auto text = readFile(file);
     if (!text)
-        return error(file.string(), std::strerror(text.error()));
+        return error(name, std::strerror(text.error()));
     // readFile stops only after passing the limit, so any size above it means the file itself is
     // larger than a recording may be.
     if (text->size() > maximumRecordingSize)
-        return error(file.string(), "larger than 16 MiB: this is not a recorded machine");
-    return parseRecording(*text, file.string());
+        return error(name, "larger than 16 MiB: this is not a recorded machine");
+    return parseRecording(*text, name);
 }
 
 // Syntax errors carry the parser's line and column; every other problem reaches the caller through
